A property page hands its frame a title but no description: `GetPageInfo` always reports a null `pszDocString`, so a frame that shows the description has nothing to display. Let a page supply one through its existing title string resource, as the text after the first line feed, with the title being the text before it. A title without a line feed must give the same result as today.

`GetPageInfo` loads the string for `m_TitleId` into `szTitle`, copies the whole string into a block from the COM task allocator and returns it as `pszTitle`. It then sets `pszDocString` to NULL unconditionally. `PROPPAGEINFO` has a field for a description, but a derived page has no way to fill it short of overriding `GetPageInfo` and repeating the title and size work.

I want the description to come from the string resource the page already names. A separate resource id would need another constructor argument and a member, so the class declaration and probably the derived pages would have to change too. `CDemuxPropertyPage`'s base initialiser, for example, passes `IDD_DEMUX_PAGE` and `IDS_PAGE_TITLE`, and that call should keep working unaltered. Splitting at the first line feed keeps the choice in the resource script, and a line feed has no sensible use inside a one-line page title.

Take the resource text "Demux", a line feed, then "Streams and programs". Today all 26 characters become the title, in a block of 54 bytes, and `pszDocString` is NULL. With the split, the title is "Demux" in 12 bytes and the description is "Streams and programs" in 42 bytes. For a plain "Demux" the scan stops at the terminator, so the title is still "Demux" in 12 bytes and `pszDocString` is still NULL. A string that ends right after the line feed also gives NULL, because an empty description tells the frame nothing. A missing resource leaves `szTitle` empty, so the title is empty and there is no description. Any further line feeds stay in the description. Title and description share the 256-character buffer passed to `LoadStringW`, which is ample for a title and a sentence.

The second string brings a second allocation, and both need the same size calculation and the same allocator, so I put that into one small file-local helper. The new failure case is that the title is allocated and the description is not. The title must then be freed before `E_OUTOFMEMORY` is returned, because the frame gets no pointer to it. Both allocations happen before any field of `pPageInfo` is written, so a failed call still leaves the caller's structure alone, as the present title failure does. On success the frame owns both blocks and has to free `pszDocString` as well as `pszTitle`. That matters only for pages that supply a description, since the pointer is NULL otherwise.

Tests should pin down a title without a line feed, which must come back whole with a null `pszDocString`, and a string with text on both sides of the line feed, which must give the two parts without the line feed in either. A string ending in a line feed is worth a case too. The last two need their own string resources in the test module.

@@ -118,6 +118,17 @@
     return S_OK;
 }
 
+// Copies a string for the frame. The block comes from the COM task allocator because the caller of
+// GetPageInfo frees it. Returns null when memory runs out.
+static LPOLESTR CopyTaskString(LPCWSTR psz) {
+    // Bytes including the terminator: a string of 5 characters needs 6 * 2 = 12.
+    size_t cb = ((size_t)lstrlenW(psz) + 1) * sizeof(WCHAR);
+    LPOLESTR pszCopy = (LPOLESTR)CoTaskMemAlloc(cb);
+    if (pszCopy)
+        CopyMemory(pszCopy, psz, cb);
+    return pszCopy;
+}
+
 // A separate procedure keeps the measuring window away from DialogProc, which would overwrite
 // m_Dlg and call the derived page's message handler.
 static INT_PTR CALLBACK MeasureProc(HWND, UINT uMsg, WPARAM, LPARAM) { return uMsg == WM_INITDIALOG ? TRUE : FALSE; }
@@ -144,16 +155,27 @@
     // A missing title string gives an empty title and does not fail the call.
     if (!LoadStringW(ResourceModule(), m_TitleId, szTitle, 256))
         szTitle[0] = L'\0';
-    // Bytes including the terminator: a title of 5 characters needs 6 * 2 = 12. The block comes
-    // from the COM task allocator because the caller frees it.
-    size_t cb = ((size_t)lstrlenW(szTitle) + 1) * sizeof(WCHAR);
-    LPOLESTR pszTitle = (LPOLESTR)CoTaskMemAlloc(cb);
+    // The string may carry a description of the page after the title: "Title\nDescription". The
+    // first line feed ends the title; without one the description is empty.
+    LPWSTR pszDescription = szTitle;
+    while (*pszDescription && *pszDescription != L'\n')
+        ++pszDescription;
+    if (*pszDescription)
+        *pszDescription++ = L'\0';
+    LPOLESTR pszTitle = CopyTaskString(szTitle);
     if (!pszTitle)
         return E_OUTOFMEMORY;
-    CopyMemory(pszTitle, szTitle, cb);
+    LPOLESTR pszDocString = NULL;
+    if (*pszDescription) {
+        pszDocString = CopyTaskString(pszDescription);
+        if (!pszDocString) {
+            CoTaskMemFree(pszTitle);
+            return E_OUTOFMEMORY;
+        }
+    }
     pPageInfo->cb = sizeof(PROPPAGEINFO);
     pPageInfo->pszTitle = pszTitle;
-    pPageInfo->pszDocString = NULL;
+    pPageInfo->pszDocString = pszDocString;
     pPageInfo->pszHelpFile = NULL;
     pPageInfo->dwHelpContext = 0;
     // Fallback size, which stays in place if GetDialogSize cannot create the dialog, as it then
